The progress card checks are too weak where a disk stops answering. The lane card table only asks whether a speed text exists, so a stale rate and "waiting for the disk" look alike, and none of its rows describes a quiet lane. Whether a card counts as done goes unchecked there. Please pin down the exact speed text, the done state, and the percent and failures beside a waiting lane. Finished or skipped lanes must not read as waiting, and a Stop during a stall must show "stopping…", since that is when users press it.

The table in LaneCards feeds hand-built JobLane::Snapshot values to ProgressTexts::laneStatus and compares state, failed and fraction exactly. The speed is the exception: the hasSpeed column is a bool, and the loop compares it with !status.speed.isEmpty(). That was enough while a speed was either a rate or absent. A LaneStatus speed now has a third reading, "waiting for the disk", and a non-empty check cannot tell it from a rate.

The rows have the same blind spot. Each initialises only the first five Snapshot fields, up to bytesPerSecond, so quietSeconds stays 0 and runs stays false. The table therefore never describes a lane on a silent disk. Take 429 of 1000 bytes, three failures, a measured rate of 85.3e6 and five quiet seconds. Under the present columns such a row could only say hasSpeed is true, and that passes for "85.3 MB/s" as well as for "waiting for the disk". With the text in the row, only the second passes.

So I replace hasSpeed with a speed string and compare it as the neighbouring columns are compared, through QString::fromUtf8. This loses nothing: an empty string still demands no speed, and a text demands more than presence did. The two moving rows use 1e6 and 2e6 today. I raise both to 85.3e6, because "85.3 MB/s" is the documented form of that rate. For a round rate I would have to assume whether a trailing ".0" is printed, and these rows are not about that. Their percent and fraction come from bytes and total, so the new rate does not touch them.

LaneStatus also carries a done flag, defined as bytes having reached a known total. The table has the right inputs for it and never reads it: 1200 of 1000 and 1000 of 1000 are done, while 500 of an unknown total is not. A done column settles that, and it catches a flag that disagrees with the "Done" text. I keep it beside the other columns, because a separate test would have to repeat the same snapshots.

Two rows then cover the quiet lane. One is quiet for half a second less than kWaitingAfterSeconds and must still show its rate; the other is quiet for exactly that long and must show what it waits for. The header says a lane waits once it has moved no byte for that long, so the limit itself belongs to the waiting side. I write both values in terms of the constant, so that a later change of the five seconds does not break the rows. The waiting row also has three failures, which shows that "42%" and "· 3 failed" stay when the speed gives way.

The end of the stall test says that a done or skipped lane waits for nothing, but after the 60 seconds it checks only waitsForDisk(job). That is the job's answer, and a card takes its own from the lane's snapshot. I therefore read the cards there too. The source and the target must be done with an empty speed. The backup must give its skip reason as its state, and its speed must not mention waiting. I do not demand an empty speed from the skipped lane, because the header only promises that quietSeconds is 0 for a lane that does not run.

The remaining case is Stop during a stall. The header gives the order of statusText as stopping, then waiting, then the note, then the time left. The opening comment names status precedence and stall detection as separate subjects, and a Stop that meets a stall belongs to neither by name. Yet a silent disk is a likely moment to press Stop, and a status line that kept saying "waiting for the disk…" would make the button look dead.

I give this case its own test instead of stopping the job in the existing stall test. Nothing clears a JobWatch once it is stopped, so a stop in the middle of that sequence would turn every later status into "stopping…". A fresh job with one target lane is also simpler to follow. The lane counts 420 of 1000 bytes and one failure, and then the fake clock moves on by kWaitingAfterSeconds. The status must read "waiting for the disk…" first, which proves that the stall is real before cancel->stop() turns it into "stopping…".

After the stop, the card should still read "42%", "· 1 failed" and "waiting for the disk", because laneStatus sees only the snapshot and the disk is as silent as before. Then the disk wakes: a step of 80 bytes brings the lane to 500 of 1000, so the card reads "50%" and no longer mentions waiting, while the status stays "stopping…". This pins down that job and card answer different questions.

No production code has to change, since these expectations follow from the contracts in the ProgressTexts, JobLane and JobWatch headers. FakeJobClock moves time by hand, so the new cases need no real waiting. The comment on the Snapshot positions has to name the two extra fields, and the opening comment should mention the Stop case along with the other subjects.

@@ -3,8 +3,8 @@
  * FakeJobClock standing in for time. The lanes are driven as the worker would drive them:
  * markStarted, step for bytes of a file on its way, and add for a file that counts (with a flag
  * for a failure). skip ends a lane that takes no part, and dropSteps discards the bytes of a file
- * cut short. The widths, counts, status precedence, lane cards, bar fill and the stall detection
- * each get their own test.
+ * cut short. The widths, counts, status precedence, lane cards, bar fill, the stall detection and
+ * a Stop during a stall each get their own test.
  */
 #include "chrome/ProgressTexts.h"
 
@@ -61,19 +61,26 @@
 {
     const struct {
         const char *rule;
-        // Snapshot fields by position, as the rows use them: bytes, total, files, failed, and
-        // speed in bytes per second.
+        // Snapshot fields by position, as the rows use them: bytes, total, files, failed, speed in
+        // bytes per second, and for a lane on a quiet disk the seconds without a byte and that it runs.
         JobLane::Snapshot s;
         const char *state;
         const char *failed;
-        bool hasSpeed;
+        const char *speed;
+        bool done;
         double fraction;
     } rows[] = {
-        {"unknown total: 0% and an empty bar, but its speed", {500, 0, 1, 0, 1e6}, "0%", "", true, 0},
-        {"percent rounds down", {429, 1000, 3, 0, 2e6}, "42%", "", true, 0.429},
-        {"failures in orange next to the percent", {429, 1000, 3, 3, 0}, "42%", "· 3 failed", false, 0.429},
-        {"done: no speed, full bar", {1200, 1000, 9, 0, 5e6}, "Done", "", false, 1},
-        {"failures stay next to Done", {1000, 1000, 9, 2, 5e6}, "Done", "· 2 failed", false, 1},
+        {"unknown total: 0% and an empty bar, but its speed", {500, 0, 1, 0, 85.3e6}, "0%", "", "85.3 MB/s", false, 0},
+        {"percent rounds down", {429, 1000, 3, 0, 85.3e6}, "42%", "", "85.3 MB/s", false, 0.429},
+        {"failures in orange next to the percent", {429, 1000, 3, 3, 0}, "42%", "· 3 failed", "", false, 0.429},
+        {"quiet, but not for long enough: still its speed",
+            {429, 1000, 3, 0, 85.3e6, ProgressTexts::kWaitingAfterSeconds - 0.5, true},
+            "42%", "", "85.3 MB/s", false, 0.429},
+        {"waiting replaces the speed, not the percent or the failures",
+            {429, 1000, 3, 3, 85.3e6, ProgressTexts::kWaitingAfterSeconds, true},
+            "42%", "· 3 failed", "waiting for the disk", false, 0.429},
+        {"done: no speed, full bar", {1200, 1000, 9, 0, 5e6}, "Done", "", "", true, 1},
+        {"failures stay next to Done", {1000, 1000, 9, 2, 5e6}, "Done", "· 2 failed", "", true, 1},
     };
 
     for (const auto &row : rows) {
@@ -81,7 +88,8 @@
         const ProgressTexts::LaneStatus status = ProgressTexts::laneStatus(row.s);
         EXPECT_EQ(status.state, QString::fromUtf8(row.state));
         EXPECT_EQ(status.failed, QString::fromUtf8(row.failed));
-        EXPECT_EQ(!status.speed.isEmpty(), row.hasSpeed);
+        EXPECT_EQ(status.speed, QString::fromUtf8(row.speed));
+        EXPECT_EQ(status.done, row.done);
         EXPECT_DOUBLE_EQ(status.fraction, row.fraction);
     }
     // 85.3e6 bytes per second print as "85.3 MB/s", in 1000-based units.
@@ -164,6 +172,14 @@
     source->add(100e6);
     clock.advance(60);
     EXPECT_FALSE(ProgressTexts::waitsForDisk(job));
+    for (const JobLanePtr &lane : {source, target}) {
+        const ProgressTexts::LaneStatus finished = ProgressTexts::laneStatus(lane->snapshot());
+        EXPECT_TRUE(finished.done);
+        EXPECT_TRUE(finished.speed.isEmpty()) << finished.speed.toStdString();
+    }
+    const ProgressTexts::LaneStatus leftOut = ProgressTexts::laneStatus(backup->snapshot(), backup->skipped());
+    EXPECT_EQ(leftOut.state, QStringLiteral("didn’t answer in time — skipped"));
+    EXPECT_FALSE(leftOut.speed.contains(QStringLiteral("waiting")));
 }
 
 // One large file moves its card while it is written, a step at a time, and the card reads Done only once the file
@@ -193,3 +209,32 @@
     cut.dropSteps();
     EXPECT_EQ(cut.snapshot().bytes, 0);
 }
+
+// Stop pressed while the disk is silent shows at once in the status line; the card still tells what its lane does.
+TEST(ProgressTexts, AStopDuringAStallReplacesTheWaitingOfTheJobButNotOfTheCard)
+{
+    test::FakeJobClock clock;
+    auto target = std::make_shared<JobLane>(
+        QStringLiteral("Archive"), QString(), QStringLiteral("internaldrive"), 1000, clock.clock());
+    auto cancel = std::make_shared<JobWatch>();
+    JobProgress job(JobProgress::Kind::copy, QStringLiteral("photos"), nullptr, target, {}, 4, cancel);
+    target->markStarted();
+    target->add(420);
+    target->add(0, true);
+    clock.advance(ProgressTexts::kWaitingAfterSeconds);
+    EXPECT_EQ(ProgressTexts::statusText(job), QString::fromUtf8("waiting for the disk…"));
+
+    cancel->stop();
+    EXPECT_EQ(ProgressTexts::statusText(job), QString::fromUtf8("stopping…"));
+    const ProgressTexts::LaneStatus silent = ProgressTexts::laneStatus(target->snapshot());
+    EXPECT_EQ(silent.state, QLatin1String("42%"));
+    EXPECT_EQ(silent.failed, QString::fromUtf8("· 1 failed"));
+    EXPECT_EQ(silent.speed, QLatin1String("waiting for the disk"));
+
+    // The disk wakes after the stop: 420 and 80 of 1000 bytes show as 50%.
+    target->step(80);
+    EXPECT_EQ(ProgressTexts::statusText(job), QString::fromUtf8("stopping…"));
+    const ProgressTexts::LaneStatus awake = ProgressTexts::laneStatus(target->snapshot());
+    EXPECT_EQ(awake.state, QLatin1String("50%"));
+    EXPECT_FALSE(awake.speed.contains(QStringLiteral("waiting")));
+}
